The change-request record query takes one owner or none. A team lead who wants the records of several people has to run one query per person, each with its own login, and merge the results by hand. Passing "ann, bob" as the owner today finds nothing unless a record's owner is exactly that text.

Please let the owner be a comma-separated list that returns the records of the people named, in a single result ordered by id. Blanks around names and empty entries should not matter. An owner text that matches records today must keep returning exactly those records.

tide_store_records has two cases. An empty owner selects every record, and any other text is bound to a statement with WHERE owner = ?. The whole text is therefore always one name. There is no way to ask for two people's records except by asking twice, or by fetching every record and filtering afterwards.

Asking twice costs more than it seems to, because every access to a change-request database logs in first, so each extra query validates the credentials again. The caller must also merge the results and restore the id order that one statement gives for free. The store is the right place to fix this, since the ordering and the owner comparison are already there and the owner argument is already passed down to it as plain text.

Take the owner "ann, bob", with one record owned by ann and one by bob. At present the statement compares each owner with the eight characters "ann, bob", no row matches, and the caller gets TBS_ST_OK with an empty vector. With the new code both records come back, ordered by id. For the owner "ann" nothing changes: the equality statement runs and its result is returned, because the text has no comma.

The comma is the natural separator, but owner is free text, and a name such as "Smith, Ann" may already be stored. For that reason I keep the equality statement first and read the text as a list only when that statement succeeds, finds no row, and the text contains a comma. Any query that returns records today then returns the same ones. The price is that "Smith, Ann" with no records of its own now selects records owned by Smith or by Ann, where it used to give an empty result. I accept that, because it is exactly what a list is supposed to mean.

The most obvious implementation is to run the equality statement once per name and sort the combined vector. I decide against it because those are separate statements. If another process changes a record's owner between two of them, the record could appear twice or not at all. Opening a read transaction inside the function would give one snapshot, but it would fail for a caller that already holds a transaction on the same connection. A single statement avoids both problems.

An IN clause with one placeholder per name would be a single statement, but its text would depend on the number of names. The database layer requires SQL text to be a constant, partly to keep the statement cache small, and it also restricts the SQL to what SQLite and PostgreSQL both accept. That rules out instr and strpos, since each belongs to only one of the two engines. Both engines have replace and the || operator, so I test membership with those: removing ",owner," from the list changes the list exactly when the owner is in it.

To make that test exact, owner_list writes the names with a comma before the first and after each one. "ann, bob" becomes ",ann,bob,". For ann's record, replace removes ",ann," and leaves "bob,", which differs from the list, so the record is selected. For an owner called bobby, the text ",bobby," does not occur, the list stays unchanged, and the record is not selected. The surrounding commas are what keep a partial name from matching.

The edge cases follow from the same form. Blanks and tabs around a name are trimmed, and empty entries are skipped, so "ann,,bob," gives the same list as "ann, bob". Since the list never holds two commas in a row, a record with an empty owner, whose pattern would be ",,", is never matched by accident. The text "," produces a list with no names and selects nothing. A stored owner that itself contains a comma is excluded from the list test, because otherwise "ann,bob" could match inside "ann,bob,cy"; such an owner is still found by giving its full text.

The list test has to look at every row, so it cannot use an index on owner the way the equality can. That is no worse than the existing query for an empty owner, which also reads the whole table, and a query for one owner without a comma never reaches the scan. The signature stays as it is, so callers need no change, although the interface comment that speaks of a single owner probably deserves a matching update later.

Tests should pin down the list query with and without blanks, the id order when the names are given in the opposite order, and a repeated name that must not duplicate records. They should also cover bobby against bob, a record with an empty owner, and a stored owner "Smith, Ann" that must keep returning only its own records even when Smith has some too. The test for the list should ideally run on both engines, since it relies on replace behaving the same in each.

@@ -1,5 +1,7 @@
 // The built-in change-request provider's queries (SQLite and PostgreSQL compatible).
 #include "core/tide/tide_store.h"
+
+#include <string_view>
 
 #include "core/store/db.h"
 #include "core/store/query.h"
@@ -26,6 +28,13 @@
 // The column order must match the indices read_record uses, from 0 to 5.
 #define RECORD_COLUMNS "id, headline, rec_type, state, owner, bound_activity"
 
+// True for a record whose owner is in a list written by owner_list, which is bound to both
+// placeholders: taking ",owner," out of the list changes it only when the owner is there.
+// An owner with a comma of its own is never in a list. Both engines have replace(); the
+// test reads every row, not the owner index.
+#define OWNER_IN_LIST \
+    "replace(owner, ',', '') = owner AND replace(?, ',' || owner || ',', '') <> ?"
+
 void read_record(store_stmt& s, CTide_Record* r) {
     r->id = s.column_string(0);
     r->headline = s.column_string(1);
@@ -33,6 +42,26 @@
     r->state = s.column_string(3);
     r->owner = s.column_string(4);
     r->bound_activity = s.column_string(5);
+}
+
+// The names of a comma-separated list in the form OWNER_IN_LIST takes: "ann, bob" gives
+// ",ann,bob,". Blanks around a name and empty names are dropped, so the result never has two
+// commas in a row and a record without an owner does not match it.
+std::string owner_list(const std::string& owners) {
+    constexpr std::string_view blanks = " \t";
+    std::string list = ",";
+    std::string_view rest = owners;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        size_t last = name.find_last_not_of(blanks);
+        list.append(name.substr(first, last - first + 1));
+        list += ',';
+    }
+    return list;
 }
 
 }  // namespace
@@ -92,14 +121,21 @@
 
 tbs_status_t tide_store_records(store_db& db, const std::string& owner,
                                 std::vector<CTide_Record>* out) {
-    // An empty owner selects every record; otherwise only that owner's records, both ordered by
-    // id.
+    // An empty owner selects every record; otherwise only that owner's records, or those of
+    // every owner in a comma-separated list. All are ordered by id.
     if (owner.empty())
         return rows(db, "SELECT " RECORD_COLUMNS " FROM tide_records ORDER BY id", out,
                     [](store_stmt& s, CTide_Record* r) { read_record(s, r); });
-    return rows(
+    // The whole text is tried as one name first: an owner's name may itself have a comma.
+    tbs_status_t st = rows(
         db, "SELECT " RECORD_COLUMNS " FROM tide_records WHERE owner = ? ORDER BY id", out,
         [](store_stmt& s, CTide_Record* r) { read_record(s, r); }, owner);
+    if (st != TBS_ST_OK || !out->empty() || owner.find(',') == std::string::npos) return st;
+    // One statement for the whole list, so that the result is one snapshot in id order.
+    const std::string list = owner_list(owner);
+    return rows(
+        db, "SELECT " RECORD_COLUMNS " FROM tide_records WHERE " OWNER_IN_LIST " ORDER BY id", out,
+        [](store_stmt& s, CTide_Record* r) { read_record(s, r); }, list, list);
 }
 
 tbs_status_t tide_store_record_types(store_db& db, std::vector<std::string>* out) {
